The grain benchmark measures a voice whose grains start at frame 0 of a block. When a grain ends partway through a block, its slot stays silent until the next block. A playing voice also starts grains in the middle of a block, and that cost is not measured today. Please add a benchmark, BM_GrainOnsets, in which a slot's next grain follows in the frame where the last one ended. ns_per_grain_frame should also count the frames really rendered, so that the two benchmarks compare fairly. Existing BM_Grains figures may rise for that reason, but its names and arguments should stay.

The present benchmark fills its job list once, in the constructor, with one job per grain and offset 0. Before each block, Refill looks for grains that are AtEnd and copies the fresh grain back into the slot. So a grain that runs out partway through a block leaves the remainder of that block empty in its slot, and its successor starts at frame 0 of the following block. No job ever carries an offset other than 0.

That is not how a voice is meant to use the renderer. The renderer's header describes a slot walk in which a grain that ends in the block is moved aside as one job, and a new grain that starts at frame d of the same block takes the slot as a second job with offset d. That produces more jobs than slots, short tails and late starts. The lanes of a vectorised kernel probably suffer most from such uneven jobs, so the comparison between paths may look different there, and this benchmark should be able to show it.

The second problem is the divisor of ns_per_grain_frame. It is the iteration count times kGrains times kBlock, as if each grain filled each block. Take a grain of 600 frames and a block of 512. It renders 512 frames in the first block and 88 in the second, and then it restarts. That makes 600 frames over two blocks, but the counter books 1024, so the reported cost per grain-frame is too low for that grain. If I kept this divisor, a voice with onsets would look more expensive simply because it leaves fewer gaps.

With onsets the same grain behaves differently. In the first block, 600 frames remain, which is more than 512, so there is one job at offset 0. In the second block, 88 frames remain: the tail becomes a job of 88 frames, and the fresh grain becomes a job at offset 88 that renders the other 424. The slot therefore renders all 512 frames. In the third block, 176 frames remain, and the next grain starts at offset 176. Since the start positions follow from each grain's own length, slots with different lengths drift apart without any extra random draws.

I put the slot walk into Voice as RefillAtOnsets, next to Refill, and let NextBlock choose between them and add up the frames. For each job it takes the smaller of RemainingFrames and kBlock minus the job's offset. This matches what the header promises for rendering, namely that a grain adds at most the given length and stops at its end. The sum has to be taken before rendering, because rendering consumes the remaining frames.

The moved-aside grains need storage of their own, because the slot is overwritten by the fresh grain while the tail still has to be rendered. I add a vector called ending with one entry per slot, which is enough because a slot has at most one tail per block. The job list can reach two jobs per slot, so I reserve 2 * kGrains in the constructor. Then neither vector allocates inside the timed loop, and the pointers held in the jobs stay valid because grains and ending never change size after construction.

Two boundary cases matter in the walk. If exactly kBlock frames remain, the tail fills the block; the fresh grain goes into the slot but gets no job, and it starts at frame 0 of the next block. If 0 frames remain, there is no tail to render and only the fresh grain gets a job, at offset 0. That second case arises when a new grain starts and also ends inside one block: its slot then stays silent until the next block. The header describes the same behaviour for a real voice, so I keep it instead of looping for a further start, and the frame count stays right because it sums what the jobs really render.

The obvious alternative is a fourth benchmark argument that switches onsets on. I decide against it because every registered argument set would then need a fourth value, and the names of the existing runs would change, which breaks name filters and comparisons with saved results. Instead the body moves into RunGrains with a bool, and BM_Grains and BM_GrainOnsets are thin wrappers around it. BM_Grains keeps its name and its argument products.

BM_GrainOnsets takes the same three arguments in the same order, so the comment about paths, distortion and sample length serves both. I register it with a smaller set: all four path values with the long sample, clean and with curve 4, and paths 0 and 2 with the short sample. The full list of curves would mostly repeat what BM_Grains already tells about the curves themselves.

The render calls have to pass the size of the job list instead of kGrains, since the two differ once tails and new grains share a block. In the plain mode the list still has one job per grain, so what BM_Grains renders is the same as before. The extra summation is inside the timed region, but it is one small step per job against hundreds of rendered frames, and it applies to both benchmarks and all paths alike.

What does change for a reader is the BM_Grains counter. It divides by fewer frames whenever grains end partway through a block, so ns_per_grain_frame rises, while the time per iteration should barely move. Figures saved earlier are therefore not directly comparable on that counter. There is no assertion to write in a benchmark, but a check by hand should confirm that both benchmarks run on each supported path, and that a 600-frame grain counts 512 frames and then 88 in the plain mode, against 512 and 512 with onsets.

@@ -1,10 +1,14 @@
 // Grain rendering cost in ns per grain-frame: the plain per-grain loop against
 // the vectorised renderer (SSE2 baseline, AVX2 and the best path of this processor),
-// for a dense voice of 64 grains, with and without a distortion curve.
+// for a dense voice of 64 grains, with and without a distortion curve. The grains
+// start at the block's first frame (BM_Grains) or wherever in the block the last
+// grain of their slot ended (BM_GrainOnsets).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/grain_renderer.h"
@@ -19,6 +23,7 @@
 struct Voice {
   TSample sample;
   std::vector<TGrain> fresh, grains;
+  std::vector<TGrain> ending;  // per slot, the grain that ends in this block
   std::vector<TGrainRenderJob> jobs;
 
   Voice(int distortType, int sampleFrames) {
@@ -50,6 +55,8 @@
       fresh.push_back(g);
     }
     grains = fresh;
+    ending.resize(grains.size());
+    jobs.reserve(2 * kGrains);  // a slot may hold an ending and a new grain
     for (TGrain& g : grains) jobs.push_back({&g, 0});
   }
 
@@ -57,6 +64,38 @@
   void Refill() {
     for (size_t i = 0; i < grains.size(); ++i)
       if (grains[i].AtEnd()) grains[i] = fresh[i];
+  }
+
+  // Walks the slots as a voice does: a grain that ends in this block moves to
+  // ending, and the slot's next grain starts in the frame after it. A grain that
+  // starts and ends within one block leaves its slot silent until the next one.
+  void RefillAtOnsets() {
+    jobs.clear();
+    for (size_t i = 0; i < grains.size(); ++i) {
+      const int64_t left = grains[i].RemainingFrames();
+      if (left > kBlock) {
+        jobs.push_back({&grains[i], 0});
+        continue;
+      }
+      if (left > 0) {
+        ending[i] = grains[i];
+        jobs.push_back({&ending[i], 0});
+      }
+      grains[i] = fresh[i];
+      if (left < kBlock) jobs.push_back({&grains[i], static_cast<int32_t>(left)});
+    }
+  }
+
+  // Prepares the jobs of the next block; returns the grain-frames they render.
+  int64_t NextBlock(bool onsets) {
+    if (onsets)
+      RefillAtOnsets();
+    else
+      Refill();
+    int64_t rendered = 0;
+    for (const TGrainRenderJob& job : jobs)
+      rendered += std::min<int64_t>(job.Grain->RemainingFrames(), kBlock - job.Offset);
+    return rendered;
   }
 };
 
@@ -69,7 +108,7 @@
   }
 }
 
-void BM_Grains(benchmark::State& state) {
+void RunGrains(benchmark::State& state, bool onsets) {
   if (!GrainRendererPathSupported(Path(static_cast<int>(state.range(0))))) {
     state.SkipWithError("path not supported by this processor");
     return;
@@ -79,22 +118,29 @@
   const int sampleFrames = static_cast<int>(state.range(2));
   Voice voice(distortType, sampleFrames);
   std::vector<float> l(kBlock), r(kBlock);
+  int64_t rendered = 0;
   for (auto _ : state) {
-    voice.Refill();
+    rendered += voice.NextBlock(onsets);
+    const int32_t count = static_cast<int32_t>(voice.jobs.size());
     if (path == 0)
-      RenderGrainsScalar(voice.jobs.data(), kGrains, l.data(), r.data(), kBlock);
+      RenderGrainsScalar(voice.jobs.data(), count, l.data(), r.data(), kBlock);
     else
-      RenderGrains(voice.jobs.data(), kGrains, l.data(), r.data(), kBlock, Path(path));
+      RenderGrains(voice.jobs.data(), count, l.data(), r.data(), kBlock, Path(path));
     benchmark::DoNotOptimize(l.data());
     benchmark::ClobberMemory();
   }
-  const double grainFrames = static_cast<double>(state.iterations()) * kGrains * kBlock;
+  const double grainFrames = static_cast<double>(rendered);
   state.counters["ns_per_grain_frame"] =
       benchmark::Counter(grainFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(GrainRendererPathName(Path(path))) +
                  (sampleFrames > 100000 ? " long-sample" : " short-sample") +
                  (distortType < 0 ? " clean" : std::string(" ") + DistortTypeName(static_cast<TDistortType>(distortType))));
 }
+
+void BM_Grains(benchmark::State& state) { RunGrains(state, false); }
+void BM_GrainOnsets(benchmark::State& state) { RunGrains(state, true); }
+
+// Both benchmarks take the same arguments.
 // Paths: 0 plain loop, 1 SSE2 kernel, 3 AVX2 kernel, 2 default (the best this
 // processor has: AVX-512, AVX2 or the plain loop).
 // Distortion: -1 none, else the curve. Sample: 8192 frames (in cache) or
@@ -103,5 +149,9 @@
     ->ArgsProduct({{0, 1, 3, 2}, {-1, 0, 4, 5, 10}, {2000000}})
     ->ArgsProduct({{0, 2}, {-1}, {8192}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrainOnsets)
+    ->ArgsProduct({{0, 1, 3, 2}, {-1, 4}, {2000000}})
+    ->ArgsProduct({{0, 2}, {-1}, {8192}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
